When the attract demo's pack record is empty or ends partway through an input word, playback opens without a word about it, and the demo stands idle or stops short for no visible reason. Such a record should be reported once, naming the entry and the problem, with playback itself unchanged.

The playback case takes whatever ReadPackEntry returns and turns it into gDemoBuffer, gDemoReadPos and gDemoBytesLeft. The last assignment folds a null buffer and any length that is not positive into 0, so an empty record and a failed read look the same afterwards. A positive length is stored as it is, even when it is not a multiple of 4. Neither oddity is mentioned, although ReadDemoInput gives 0 once no whole word is left, so bad demo data just looks like a player who does nothing.

The two outcomes need separating by length. ReadPackEntry gives -1 for a failed read, and the pack stream already reports its own refusals, so a second line for -1 would only repeat that. An empty record comes back as a null buffer with length 0, which counts as a successful read, and a ragged length is equally valid to the pack reader. Only the demo code knows that the record must consist of 4-byte words, so the check belongs here, right after the length is known.

I report through gPackStream->ReportFault rather than ReportError. It puts the pack file's name in front and says each distinct text once, which matters because the attract demo probably opens this stream many times in a run. DescribePackEntry(0) supplies the entry's usual wording. I return early when gPackStream is null, because length starts at 0 and could otherwise pass for an empty record.

With length 0, the present code leaves gDemoBytesLeft at 0 and says nothing; the new code leaves the same state and says that the entry is empty. With length 4098, gDemoBytesLeft is 4098 both before and after, but now a line gives the 4098 bytes and says that the incomplete last word is not played. A length of 4096 or -1 adds no line. A test should pin down those four lengths, and also that opening the same bad record twice gives one line.

@@ -27,6 +27,21 @@
   gDemoBytesLeft = 0;
 }
 
+// Says what is wrong with a demo record that was read but is no run of whole
+// input words: once a run, however often the demo is opened. A read that
+// failed (length -1) has been said by the pack stream already.
+void ReportDemoLength(int32_t length) {
+  if (gPackStream == nullptr || length < 0) return;
+  if (length == 0) {
+    gPackStream->ReportFault(DescribePackEntry(0) + " is empty: the demo has no input to play", 0);
+  } else if (length % 4 != 0) {
+    gPackStream->ReportFault(DescribePackEntry(0) + " is " + std::to_string(length) +
+                                 " bytes long, not a whole number of 4-byte input words: "
+                                 "its incomplete last word is not played",
+                             0);
+  }
+}
+
 }  // namespace
 
 void OpenDemoStream() {
@@ -45,6 +60,8 @@
       gDemoBuffer = static_cast<int32_t*>(ReadPackEntry(&length));
       gDemoReadPos = gDemoBuffer;
       gDemoBytesLeft = gDemoBuffer != nullptr && length > 0 ? length : 0;
+      // The demo plays what there is either way; the fault is only said.
+      ReportDemoLength(length);
       break;
     }
     case kDemoOff:
